The start-up tests check that a project opened before launch is remembered, but none of them goes on to launch with one. A regression that forgot the remembered project, or showed the starting point on top of it, would go unnoticed by the people who open a set from the desktop. The tests should cover what follows launch in these cases: a project, a project among media and a second project, media alone, and paths that are missing or folders. A project should load in place of the starting point; otherwise the starting point should open.

The routing test follows two kinds of controller. One never launches, and after each opened path it compares `loadFileOnLaunch()` with the path the case expects to be kept. The other launches immediately, gets its starting point answered, and only then receives files. What is remembered before launch is therefore checked as a stored string, while launch itself is checked only with nothing stored.

`AppController` declares more than that for launch: a project given at launch loads 1.5 s later, or the starting-point window opens then. This is a choice between two outcomes, and the remembered path decides it. The performer's test covers the second outcome, because it builds a controller and launches it without opening anything. The first outcome is the one that matters to somebody who double-clicks a saved set, and it has no check.

Take `{image, other, show}` opened before launch. The present check can say that the kept path is `Other.zaph`, and it stops there. If the launch then ignored that path and opened the starting point, the comparison would still pass. In the new test the same three paths have to end with `savePath()` equal to the path of `Other.zaph`, with no starting-point window made and no button pressed.

Now take `{image}` alone. The kept path is empty, because media opened before launch are dropped, so the launch has to fall through to the starting point. The new test expects the window to come up, New Set to be pressed in it, `savePath()` to stay empty and the name field to read "<new project>". The case with a missing path and a folder ends the same way, for the same reason.

I want both outcomes in one table rather than in two tests. Each row holds the opened paths and the project that should load, and an empty project means that the starting point opens. The rows then differ only in their input, and the checks state the choice directly. It also guards against a check that passes by accident, since the same `pressed()` value must be true in some rows and false in others.

The starting point is modal, so a test that reaches it must have something press a button from inside its event loop. The routing test already does this with a local `QTimer` that polls every 20 ms and clicks `newSetButton()` once the window is visible. The new test needs the same thing, and it also needs to know whether a press happened. I therefore move that timer into a small class, `PressesNewSet`, which remembers the press, and let the routing test use it too.

Polling suits this better than a single shot after a fixed delay. In the rows where a project should load, the window must not appear at all, and a single shot would look only once. The poller runs for the whole wait, so if the window did open by mistake it would be answered and recorded. The test would then fail on a clear expectation instead of sitting in a modal loop that nobody ends.

Moving the timer leaves the routing test's behaviour alone. The interval, the visibility test and the button are the same, and the wait for `startingPointCheckDone()` and the single emptying keeps its place. The lambda holds a reference to the controller, so the helper has to be destroyed first. In both tests it is declared after the controller, and in the routing test it also lives in the narrower launch block.

The wait needs a different condition for each outcome. For a project I wait until `savePath()` equals the expected path, and for the starting point until `startingPointCheckDone()` is true. In both cases `busy()` must also be false, so that the controller is not terminated in the middle of a project operation. The limit is 30 seconds, the same as the routing test allows for its own launch, which leaves room for a slow machine.

The save path is the right evidence that the project was loaded. `PresetManager` describes applying a project that was read as setting the save path, then the name field, then loading. An ordinary project keeps its save path, and only the tutorial opens untitled. Right after `applicationDidFinishLaunching()` the path must still be empty, because the load is due 1.5 s later. That check also shows that the later value comes from the launch and was not there before.

For the name field I check only whether it reads "<new project>". After New Set it must, and after a project has loaded it must not. I do not pin the exact text for a loaded project, because whether it shows the extension is a matter of presentation that this test has no reason to fix. The save path already identifies the file exactly.

I leave some things unasserted on purpose. Loading a project at launch probably opens the starting-point half of the fullscreen gate as well, but the declarations do not promise it, so I do not expect it here. A project that cannot be read at launch is a separate question: the file changes nothing, yet whether the starting point should then appear still has to be decided. Neither belongs in a test about which of the two outcomes launch chooses.

Two existing tests can state their starting conditions more firmly. The routing test has `finishedLaunching()` available, and comparing it with `launched` in each case proves that the two halves of the table really run on either side of launch. The performer's test can check that `loadFileOnLaunch()` is empty before launching, which is the reason the starting point is what it meets. Both are cheap and make the contrast with the new test explicit.

The cost is time: each of the four rows builds its own controller and waits out the 1.5 s. A shared controller would not do, because launching is something a controller goes through once. The new test needs the render thread like its neighbours, so it skips without a display. The file's opening comment should mention a project opened before launch as well, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // ZAPH's start-up, files opened with it, the starting point, the fullscreen
-// gate, the idle timer and quitting.
+// gate, the idle timer and quitting; and a project opened before launch,
+// which loads in place of the starting point.
 #include "app/compositor/CompositorGLView.h"
 #include "app/compositor/CompositorWindow.h"
 #include "app/compositor/Compositor.h"
@@ -49,6 +50,27 @@
 
 #define NEEDS_DISPLAY() \
   if (!TestEnvironment::hasDisplay()) GTEST_SKIP() << "the controller's render thread needs GL"
+
+// Presses the starting point's New Set once the window shows, and remembers
+// that it did. The window is modal, so a timer does it, which goes on inside
+// the window's own event loop. The controller must outlive it.
+class PressesNewSet {
+ public:
+  explicit PressesNewSet(const AppController& controller) {
+    QObject::connect(&poll_, &QTimer::timeout, [this, &controller] {
+      StartingPointWindow* window = controller.startingPointWindow();
+      if (!window || !window->isVisible()) return;
+      pressed_ = true;
+      window->newSetButton()->click();
+    });
+    poll_.start(20);
+  }
+  bool pressed() const { return pressed_; }
+
+ private:
+  QTimer poll_;
+  bool pressed_ = false;
+};
 
 class AppControllerStartup : public FreshDefaultsTest {
  protected:
@@ -142,12 +164,7 @@
       // place before the cases count what empties the set.
       NotificationCounter emptied(QString::fromLatin1(AppNotifications::PMRestoreStart));
       controller.applicationDidFinishLaunching();
-      QTimer performer;
-      QObject::connect(&performer, &QTimer::timeout, [&] {
-        StartingPointWindow* window = controller.startingPointWindow();
-        if (window && window->isVisible()) window->newSetButton()->click();
-      });
-      performer.start(20);
+      PressesNewSet newSet(controller);
       ASSERT_TRUE(MainThread::processUntil(
           [&] {
             return controller.startingPointCheckDone() && emptied.count() == 1 &&
@@ -164,6 +181,7 @@
         EXPECT_TRUE(controller.applicationOpenFile(c.paths.front()));
       else
         controller.applicationOpenFiles(c.paths);
+      EXPECT_EQ(controller.finishedLaunching(), launched);
       if (!launched) {
         EXPECT_EQ(controller.loadFileOnLaunch(), c.kept);
       }
@@ -174,6 +192,57 @@
       if (loader->loading()) loader->cancelFileLoading();
       MainThread::processUntil([&] { return !loader->loading(); }, 3.0);
     }
+    controller.applicationWillTerminate();
+  }
+}
+
+// What was opened before launch decides what comes 1.5 s after it: a project
+// kept loads in place of the starting point; media, missing paths and
+// folders keep nothing, so the starting point opens.
+TEST_F(AppControllerStartup, AProjectOpenedBeforeLaunchLoadsInPlaceOfTheStartingPoint) {
+  NEEDS_DISPLAY();
+  const QString show = project(QStringLiteral("Show.zaph"));
+  const QString other = project(QStringLiteral("Other.zaph"));
+  const QString image = touch(QStringLiteral("still.png"));
+  const QString missing = dir + QStringLiteral("/gone.zaph");
+  const QString folder = dir + QStringLiteral("/folder.zaph");
+  QDir().mkpath(folder);
+  struct Case {
+    const char* name;
+    QStringList paths;
+    QString loads;  // empty: the starting point opens
+  };
+  const std::vector<Case> cases = {
+      {"a project", {show}, show},
+      {"the first project among several files", {image, other, show}, other},
+      {"media", {image}, {}},
+      {"missing and folder", {missing, folder}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool startingPoint = c.loads.isEmpty();
+    AppController controller;
+    PresetManager* presets = controller.presetManager();
+    ASSERT_NE(presets, nullptr);
+    controller.applicationOpenFiles(c.paths);
+    EXPECT_EQ(controller.loadFileOnLaunch(), c.loads);
+    PressesNewSet newSet(controller);
+    controller.applicationDidFinishLaunching();
+    EXPECT_TRUE(presets->savePath().isEmpty()) << "not before 1.5 s";
+    EXPECT_TRUE(MainThread::processUntil(
+        [&] {
+          const bool came =
+              startingPoint ? controller.startingPointCheckDone() : presets->savePath() == c.loads;
+          return came && !presets->busy();
+        },
+        30));
+    EXPECT_TRUE(controller.finishedLaunching());
+    EXPECT_EQ(newSet.pressed(), startingPoint);
+    if (!startingPoint) {
+      EXPECT_EQ(controller.startingPointWindow(), nullptr) << "the project came instead";
+    }
+    EXPECT_EQ(presets->savePath(), c.loads);
+    EXPECT_EQ(presets->setNameFieldText() == QStringLiteral("<new project>"), startingPoint);
     controller.applicationWillTerminate();
   }
 }
@@ -446,6 +515,8 @@
 TEST_F(AppControllerStartup, TheProgramAPerformerOpens) {
   NEEDS_DISPLAY();
   AppController controller;
+  EXPECT_TRUE(controller.loadFileOnLaunch().isEmpty())
+      << "no project was opened before launch: the starting point comes";
   controller.applicationDidFinishLaunching();
   QStringList shown;
   for (QWidget* window : QApplication::topLevelWidgets())
